The dead-link tests are meant to prove that a link with no program to open it stays silent, but they have two blind spots. If a link answers with a modal message box, the test waits for somebody to close the box instead of failing. If a Help menu command stops opening anything, the silence test still passes, because doing nothing is silent too. A modal box should make the silence tests fail promptly and say which box it was. The homepage, feedback and manual commands should each be shown to ask for exactly one non-empty target.

ExpectSilent runs open() with PATH set to each test desktop, pumps the pending events, flushes the log, and only then looks at log_.errors and at the windows in wxTopLevelWindows. That order works for a logged error or for a modeless window that stays up. It does not work for a modal box, because ShowModal does not return until the box is closed. In that case open() never comes back, so neither check is reached.

This matters because a modal box is the most natural way for a failed link to break the rule. The program has ShowWarning, which puts up a message box with an OK button, and somebody who adds error handling to a link would probably reach for it. Under the present lines, such a box leaves the run waiting until an outside timeout stops it, if there is one. Nothing in that outcome says that a dead link has spoken.

The second gap is in HelpMenuLinksFailWithoutAWord. It passes kCmdVisitHomepage, kCmdSendFeedback and kCmdManual to RunCommand and expects silence. Suppose kCmdManual lost its handler and RunCommand simply returned. Then log_.errors would stay 0, no extra window would be shown, and the test would pass on both desktops. Silence only means something once I know that the command asked for a target to be opened.

For the boxes I use wxModalDialogHook from the toolkit. Its Enter function is called before a modal dialog is shown, and any return value other than wxID_NONE becomes the result of ShowModal without the dialog appearing. My subclass BoxCatcher stores the title and returns wxID_CANCEL, so the caller continues as if the user had cancelled. The obvious alternative is the warning member of ShellHooks, but it replaces only ShowWarning. A direct call to the program's MessageBox or to a toolkit dialog would still block. The toolkit hook covers modal dialogs whichever helper opens them, provided that they go through the usual ShowModal path.

BoxCatcher registers itself in its constructor, and the base class destructor unregisters it. I create one inside the loop in ExpectSilent, next to the ScopedEnv, so that each desktop starts with an empty titles list and no hook outlives its iteration. The existing checks on log_.errors and wxTopLevelWindows stay. The window check is still needed for modeless windows, which the hook never sees. I compare titles with an empty vector rather than checking a count, because a failure then prints the recorded titles, and the SCOPED_TRACE adds the desktop's path.

Take a link that answers with a box titled "Warning". Today open() stays inside ShowModal and the test gives no verdict. With the hook in place, ShowModal returns wxID_CANCEL at once, titles holds "Warning", and the comparison fails with that word in its output. A link that says nothing leaves titles empty, so the comparison holds. One limit remains: a native message dialog may have no title set when the hook runs. The list then holds an empty string, which still fails the comparison but describes the box less well.

For the menu I add a test that sets the openWithShell hook, which replaces the shell, and collects the targets. For each command it expects exactly one target, and that target must not be empty. With a command that does nothing, targets.size() is 0 instead of 1 and the test fails. I do not pin the addresses themselves, because they are the program's data and the silence rule does not depend on them. The test also holds a BoxCatcher, so a command that opens a modal box instead of a link fails here as well and does not block.

Both menu tests should cover the same commands, so the three numbers move into one array, kHelpLinks, which both loops read. The openWithShell hook captures a local vector by reference, so it must not be called after the test body ends. The fixture's TearDown resets Hooks() before it pumps events again, which also holds when ASSERT_EQ leaves the test early. Nothing in the program has to change, since OpenWithShell already promises that failures are silent.

@@ -1,6 +1,8 @@
 // Links with no program to open them: the menu, the about box, the finder and the update
 // and uninstall pages all go through one path, which must stay silent.
+#include <wx/dialog.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
     fprintf(stderr, "LOG %d %s\n", (int)level, msg.utf8_str().data());
     if (level <= wxLOG_Error) ++errors;
+  }
+};
+
+// While one lives, a modal dialog is cancelled before it shows and its title kept: a box that
+// waited for a user would hang the test instead of failing it.
+class BoxCatcher : public wxModalDialogHook {
+ public:
+  BoxCatcher() { Register(); }  // the base class's destructor unregisters
+  std::vector<std::string> titles;
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    titles.push_back(dialog->GetTitle().utf8_string());
+    return wxID_CANCEL;
   }
 };
 
@@ -52,11 +68,13 @@
     for (const std::string& path : paths_) {
       SCOPED_TRACE(path);
       const ScopedEnv env("PATH", path);
+      const BoxCatcher boxes;
       log_.errors = 0;
       open();
       PumpPending();
       wxLog::FlushActive();
       EXPECT_EQ(log_.errors, 0);
+      EXPECT_EQ(boxes.titles, std::vector<std::string>{});
       for (const wxWindow* w : wxTopLevelWindows) EXPECT_TRUE(w == window_ || !w->IsShown()) << w->GetLabel();
     }
   }
@@ -66,8 +84,27 @@
   wxLog* previous_ = nullptr;
 };
 
+// The commands of the Help menu that open a link.
+constexpr int kHelpLinks[] = {shell::kCmdVisitHomepage, shell::kCmdSendFeedback, shell::kCmdManual};
+
+// A command that did nothing would be silent too: each one must ask for a target.
+TEST_F(DeadLinksTest, HelpMenuLinksHandOverOneTarget) {
+  const BoxCatcher boxes;
+  std::vector<std::string> targets;
+  shell::Hooks().openWithShell = [&](const std::string& target) { targets.push_back(target); };
+  for (int command : kHelpLinks) {
+    SCOPED_TRACE(command);
+    targets.clear();
+    window_->RunCommand(command);
+    PumpPending();
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{});
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(targets.front().empty());
+  }
+}
+
 TEST_F(DeadLinksTest, HelpMenuLinksFailWithoutAWord) {
-  for (int command : {shell::kCmdVisitHomepage, shell::kCmdSendFeedback, shell::kCmdManual}) {
+  for (int command : kHelpLinks) {
     SCOPED_TRACE(command);
     ExpectSilent([&] { window_->RunCommand(command); });
   }
